name_default_font_family() looks at only the first family of the default font and replaces the whole list with one name. A default font of "Sans Serif" followed by an installed Chinese family loses the Chinese family. One whose first family is missing gets fontconfig's substitute, even when the next family is installed and is what Qt draws with.

Please respect the whole list. Leave the font alone when the first family Qt can use is an installed one. Otherwise name the families that really draw it, in order, without missing names or repeats. Fonts naming a single family must behave as they do now.

A QFont carries an ordered list of families, and QFont::family() returns just the first entry. The present name_default_font_family() builds its decision on font.family() alone. It then finishes with font.setFamilies({family}), which writes a list of exactly one name. Whatever the platform theme or the user's settings put after the first entry plays no part in the decision and does not survive the call.

That causes two separate faults. The first is loss: if the first entry is an alias, the later entries vanish, although somebody may have chosen them for scripts that the first face does not cover. The second is a wrong substitute: if the first entry is not installed, the function asks fontconfig about that missing name and installs the answer, even when the second entry is installed and Qt would have used it.

Take a default font with the families "Sans Serif" and "Noto Sans CJK SC", where the second is installed and fontconfig answers "DejaVu Sans" for the alias. Under the present lines is_alias is true for the first name, so matched_family returns "DejaVu Sans" and the list becomes just that. Chinese text then depends on whatever Qt falls back to. Under the new lines the list becomes "DejaVu Sans", "Noto Sans CJK SC", so Latin text keeps its face and the chosen Chinese family stays.

Now take "Missing Sans" followed by an installed "DejaVu Sans". At present is_alias and QFontDatabase::hasFamily are both false for "Missing Sans", so fontconfig is asked for it. If it answers "Noto Sans", the whole application switches to "Noto Sans", even though Qt would pass over the missing name and draw with "DejaVu Sans". With the new lines the function returns before it asks fontconfig anything, and the font stays as it was.

Both faults come from treating a family as either fine or not fine, when there are really three situations. An alias is drawn with what fontconfig sorts first, an installed family is drawn with its own faces, and a missing one is passed over in favour of the next. I give these situations a small enum, FamilyKind, and a function that classifies one name. It checks is_alias before hasFamily, as the present condition does, so an alias that Qt lists as a family is never mistaken for an installed one.

The early return then becomes a question about the first family that is not missing: is it installed? If so, nothing changes. This fits what the header promises, namely that a default font already naming an installed family is left alone. It also means that an installed family followed by an alias stays untouched, exactly as today. I considered resolving aliases in that position too, but it would alter fonts that the function currently leaves alone, and the first Latin text does not need the alias there.

When the font does need naming, I walk the list in order. An alias is replaced by fontconfig's answer, an installed family is kept, and a missing one is left out because it draws nothing. Leaving missing names out also matters for font.family(): with "Missing Sans" followed by "Sans Serif", the font should report the family that draws it, not the missing name. Simply appending the old tail after the matched family would be shorter, but it would leave later aliases unresolved and could repeat a name.

Repeats are a real possibility. Two aliases can lead to the same family, and an alias can lead to a family that the list names later, such as "Sans Serif" followed by "DejaVu Sans". QStringList::removeDuplicates keeps the first occurrence, so the order of preference is preserved. It compares names case-sensitively, which means that two spellings differing only in case would both remain. That is harmless, because the second one just names the same family again.

If every name in the list is missing, or the list is empty, the walk yields nothing, and I ask fontconfig about font.family() as the present code does. I thought about passing all the missing names to fontconfig in one pattern, since a pattern can hold several. The comment on matched_family says that the query is meant to mirror Qt's own fallback, though, and as far as I know Qt falls back from the first family. Asking about the first name therefore keeps the result closest to the face Qt would choose.

An empty answer from fontconfig currently means that the font is not touched, and I keep that meaning. If any alias gets no answer, the function that builds the list returns an empty list, and the caller returns without calling setFont. The alternative is to keep the unresolved alias and rename the rest, but that gives a half-converted font that still needs the sorting this step is meant to avoid. Giving up as a whole is easier to explain.

matched_family has to change its parameters, because it reads font.family() itself and can therefore ask about the first name only. It now takes the family and the style separately, while the slant, the substitutions and the default language are handled as before. For a font with a single family, the query and the result are the same as today. Its comment speaks of the font's family, so that wording changes as well. The tests call name_default_font_family() and load_font_configuration_early(), and both keep their signatures.

A test should set an application font with an alias followed by an installed family, then check that the alias is gone and that the installed family is still in the list. Another should put an invented name before an installed family and expect the list to be unchanged. A third should use the alias followed by the family it resolves to, and expect that family once. To stay independent of the machine, such tests should take the installed family from QFontDatabase::families(), skipping the aliases, rather than hard-code a font name.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
@@ -52,6 +53,26 @@
   });
 }
 
+// How Qt treats a family that a font names: an alias draws with what
+// fontconfig sorts first, an installed family with its own faces, and a
+// missing one is passed over for the next family in the font's list.
+enum class FamilyKind { Alias, Installed, Missing };
+
+FamilyKind family_kind(const QString& family) {
+  if (is_alias(family)) return FamilyKind::Alias;
+  return QFontDatabase::hasFamily(family) ? FamilyKind::Installed : FamilyKind::Missing;
+}
+
+// Whether the first family that Qt does not pass over is an installed one.
+bool draws_with_installed_family(const QFont& font) {
+  const QStringList families = font.families();
+  for (const QString& family : families) {
+    const FamilyKind kind = family_kind(family);
+    if (kind != FamilyKind::Missing) return kind == FamilyKind::Installed;
+  }
+  return false;
+}
+
 int fontconfig_slant(QFont::Style style) {
   switch (style) {
     case QFont::StyleItalic:
@@ -64,15 +85,15 @@
   return FC_SLANT_ROMAN;
 }
 
-// The family fontconfig puts first for the font's family, asked as Qt asks
+// The family fontconfig puts first for the given family, asked as Qt asks
 // when it falls back (family, slant, the configuration's substitutions and
 // default language); empty when fontconfig has no answer.
-QString matched_family(const QFont& font) {
+QString matched_family(const QString& family, QFont::Style style) {
   const Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
   if (!pattern) return {};
-  const QByteArray family = font.family().toUtf8();
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.data()));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, fontconfig_slant(font.style()));
+  const QByteArray utf8 = family.toUtf8();
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.data()));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, fontconfig_slant(style));
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -80,6 +101,30 @@
   FcChar8* name = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch) return {};
   return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+// The families that draw the font, in the font's own order: each alias as the
+// family fontconfig picks for it, installed families as they stand, missing
+// ones left out. Where all are missing, the family fontconfig picks for the
+// first. Empty when fontconfig has no answer.
+QStringList drawing_families(const QFont& font) {
+  const QStringList families = font.families();
+  QStringList drawing;
+  for (const QString& family : families) {
+    const FamilyKind kind = family_kind(family);
+    if (kind == FamilyKind::Missing) continue;
+    const QString name =
+        kind == FamilyKind::Alias ? matched_family(family, font.style()) : family;
+    if (name.isEmpty()) return {};
+    drawing.append(name);
+  }
+  if (drawing.isEmpty()) {
+    const QString name = matched_family(font.family(), font.style());
+    if (!name.isEmpty()) drawing.append(name);
+  }
+  // Two aliases may share a family, or an alias lead to one named later.
+  drawing.removeDuplicates();
+  return drawing;
 }
 
 }  // namespace
@@ -96,10 +141,10 @@
 void name_default_font_family() {
   if (configuration_loader.joinable()) configuration_loader.join();
   QFont font = QGuiApplication::font();
-  if (!is_alias(font.family()) && QFontDatabase::hasFamily(font.family())) return;
-  const QString family = matched_family(font);
-  if (family.isEmpty()) return;
-  font.setFamilies({family});
+  if (draws_with_installed_family(font)) return;
+  const QStringList families = drawing_families(font);
+  if (families.isEmpty()) return;
+  font.setFamilies(families);
   QGuiApplication::setFont(font);
 }
 
